chGuessSeparator picks the wrong separator when an unquoted field contains a double quote, such as an inch mark in a point name. The line P1 6";100;200 is guessed as comma-separated because everything after the mark counts as quoted, so a semicolon or tab list with such a name is not split into its fields. A quote inside an unquoted field should count as ordinary text, and only a quote that begins a field, after optional blanks, should hide separators. Doubled quotes inside a quoted field, the tie rules and the comma default must stay as they are.

chGuessSeparator counts commas, semicolons and tabs in one pass and skips whatever it takes to be quoted. Its idea of quoted is a single flag that flips at every double quote, wherever the quote stands. That works for a field wrapped in quotes, but a lone quote in the middle of plain text also sets the flag. From there to the next quote, or to the end of the line, no separator is counted.

Take P1 6";100;200. At present the counts are zero when the inch mark is reached, the flag turns on, and both semicolons are skipped. All three counts stay at 0, so the function falls through to the comma. With the new rule the mark follows ordinary characters, so it is plain text. The semicolon count becomes 2 against 0 commas and 0 tabs, and the result is a semicolon. The same line with tabs goes wrong in the same way today and gives a tab afterwards. A comma list often hides the fault, because comma is also the default.

The guess is only useful if it reads quotes the way CDelimitedSplitter::Feed does, since a caller probably passes the guessed character straight to that class. Feed keeps separate Plain and Quoted states, and a quote probably opens a quoted field there only when nothing but blanks precede it. I therefore track whether the scan is at the start of a field. That is true at the start of the line and after a separator, it survives blanks, and it ends at the first other character.

The difficulty is that the separator is not known yet, so the start of a field is not known exactly either. I let any of the three candidates begin a field. The tempting alternative is to run a CDelimitedSplitter once per candidate and compare the field counts, but that misjudges valid lines. For x;"a,b,c,d";y a splitter set to comma would treat the quote after x; as plain text and find 3 commas, which beats the 2 semicolons. With any candidate starting a field, that quote opens a quoted field, the commas inside it are skipped, and the semicolon still wins 2 to 0.

Doubled quotes need explicit care once the flag no longer flips freely. Today the pair in "6"" pipe;old;red",10 turns the flag off and on again, which happens to be right. Under the new rule the second quote of the pair is not at the start of a field, so it would not reopen the quotes. The two semicolons would then outnumber the one comma. Inside quotes I therefore check for a following quote and step over the pair, which keeps this line at 0 semicolons and 1 comma.

Feed already makes that same check in its Quoted case, so I move the condition into a small static function, bDoubledQuote, and call it from both places. The test for a space or tab gets the same treatment as bFieldBlank. Feed's blank lambda keeps its extra condition that the character is not m_sep, so Feed's results do not change. Both functions are private to this source file and need no declaration elsewhere.

One result changes besides the inch mark case. In ab "c;d;e",1 the quotes sit inside an unquoted field, so the two semicolons now count and beat the single comma, where today the answer is comma. I accept that, because treating such a quote as text is exactly the rule being asked for. A quoted field still open at the end of the line hides the rest of that line, as it does now, and the comparisons after the loop are untouched.

Tests should pin the inch mark line for semicolon and for tab, plus x;"a,b,c,d";y and the doubled-quote line above. A quoted field after leading spaces is worth adding: in a;  "b,c,d" the commas must stay hidden, so the answer is a semicolon. An empty line and a line with one comma and one semicolon should both still give a comma. A few existing Feed cases with doubled quotes, and with tab as separator, would confirm that sharing the two conditions leaves the splitter's output alone.

@@ -169,6 +169,14 @@
     }
 }
 
+// A blank that may stand around a field. A tab that is itself the separator is the caller's to
+// sort out.
+static bool bFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For the quote at i inside a quoted field: true when another one follows, so that the pair stands
+// for one quote character and the field stays quoted.
+static bool bDoubledQuote(std::string_view line, size_t i) { return i + 1 < line.size() && line[i + 1] == '"'; }
+
 // A line that ends inside quotes sets m_open and returns false with m_error empty; the next Feed
 // continues that field after a '\n'. With ',' as separator, a, "b""c" , gives the fields a, b"c
 // and an empty field.
@@ -184,7 +192,7 @@
         m_field.clear();
     }
     // A blank that is also the separator is not skipped, so tab-separated empty fields survive.
-    auto blank = [this](char c) { return (c == ' ' || c == '\t') && c != m_sep; };
+    auto blank = [this](char c) { return bFieldBlank(c) && c != m_sep; };
     auto endField = [&]() {
         if (state == Plain)
             while (!m_field.empty() && blank(m_field.back())) m_field.pop_back();
@@ -214,7 +222,7 @@
         case Quoted:
             if (c != '"') {
                 m_field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (bDoubledQuote(line, i)) {
                 m_field += '"';
                 ++i;
             } else {
@@ -242,17 +250,38 @@
     return true;
 }
 
-// Counts separators outside quotes. A semicolon wins ties with tab but not with comma, and tab
-// must beat both, so a line with none of them, or equal counts of all three, gives ','.
+// Counts separators outside quotes. As in CDelimitedSplitter::Feed, a quote opens a quoted field
+// only at the start of a field, so the inch mark in P1 6";100;200 is plain text. The separator is
+// not known yet, so a field starts after any of the three.
+// A semicolon wins ties with tab but not with comma, and tab must beat both, so a line with none
+// of them, or equal counts of all three, gives ','.
 char chGuessSeparator(std::string_view line) {
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    bool start = true;  // nothing but blanks since the last separator
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                if (bDoubledQuote(line, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '"' && start) {
+            quoted = true;
+            start = false;
+            continue;
+        }
         comma += c == ',';
         semicolon += c == ';';
         tab += c == '\t';
+        if (c == ',' || c == ';' || c == '\t')
+            start = true;
+        else if (!bFieldBlank(c))
+            start = false;
     }
     if (semicolon > comma && semicolon >= tab) return ';';
     if (tab > comma && tab > semicolon) return '\t';
